When a batch of states is lost in the receiver benchmark, its side measures nothing, yet the counters still divide as if both sides had measured a batch in every iteration. `drain_us`, `drain_over_receive` and `receiver_allocations_per_message` then drift, in a direction that depends on which side lost more. Leftovers that arrive late can also be counted into the next batch.

Both sides should always be compared over the same number of batches that arrived in full, with leftovers waiting from earlier batches kept out. If batches keep getting lost, the benchmark should stop with an error instead of reporting figures.

The benchmark sums the drain's and the baseline's seconds and allocations over all iterations, and derives its counters from those sums after the loop. `measure` is called twice per iteration, once for each side. When `SendStates` returns false, `measure` counts a lost batch, empties the queue with `ReceiveAndRead` and returns, so nothing is added to that side's sums. The other side of the same iteration is still measured, and the loop moves on.

The counters do not know about this. `drain_us` divides by `state.iterations()`, `messages` is the iteration count times `perPeer` times `kPeers`, and `drain_over_receive` divides one raw sum by the other. All three are right only if each side has measured exactly one batch per iteration. `lost_batches` tells a reader that something was lost, but not which side lost it, so the figures cannot be corrected afterwards.

Take 2000 iterations in which 100 drain batches are lost and no baseline batch is, with a true cost ratio of 2.1. The drain sum covers 1900 batches and the baseline sum 2000, so the reported ratio is 2.1 times 0.95, or 1.995. That falls inside the limit of 2 named in the header comment, although the receiver is really over it. If each side now measures 2000 whole batches, the same costs give 2.1. The allocation counter suffers in the same way. Suppose both sides allocate once per message with one state per peer: a single lost drain batch leaves 13993 against 14000 allocations and a result of -0.0005, where the truth is 0.

One remedy is to keep a batch count per side and divide each sum by its own count. That repairs the three counters, but not the time passed to `SetIterationTime`: an iteration with a lost side would still report only half its work, or none. Discarding both halves of such an iteration has the same flaw and also throws away good measurements. I prefer to send a lost batch again until one arrives whole. Every completed iteration then contains one drain and one baseline receive, and the existing divisions by `state.iterations()` become correct as they stand.

Retrying needs a bound, because a session that has lost a peer would never deliver a full batch and the benchmark would hang. I allow five tries per measurement. A lone lost datagram is settled by the second try, while five failures in a row point to a broken session rather than bad luck. In that case `SkipWithError` marks the run as failed and the function returns after `ResetGameState`, before any counter is computed from incomplete sums. The Google Benchmark library requires leaving the loop explicitly after `SkipWithError`, and the return does that.

Retrying also affects which side goes first. The present test, `step % 4 == 0`, works because `step` rises by exactly two per iteration, whether or not a batch is lost. With one retry it rises by three: starting from 0 it would go to 3, then 5, then 7, and the drain would not go first again until another odd number of retries. The order therefore gets its own `bool`, which starts true and flips after each iteration. Without losses this gives the same sequence as today, and `step` is left with the single job of varying the states that are sent.

The second weakness is leftovers. `SendStates` judges a batch by how many messages are waiting, so a state from a lost batch that arrives after the queue was emptied counts towards the next one. That batch then looks complete while one of its own messages is still on the way, and the straggler is pushed into the batch after it. I empty the queue at the start of every `SendStates` call, which also replaces the cleanup in the failure branch. A straggler can still land during the wait itself, but its effect ends when the queue is emptied before the next send.

For that emptying I take messages with `DPlay->Receive` and do not read their fields. `ReceiveAndRead` expects the layout of a state message, and a read past the end of a message fails, so any other kind of message in the queue would probably end the run with an exception. The emptying happens before the clock starts and before `Allocations` is sampled, so it adds nothing to either side's figures.

Since `measure` now has to return whether it succeeded, I also simplify how it is called. Seconds and allocations for each side sit together in a small local struct, and `measure` selects the side from `applied`. Otherwise the condition in the loop would carry four conditional expressions, and it would be easy to pair one side's seconds with the other's allocations.

The file is a benchmark, so the check is to run it. Without losses, the counters should mean what they mean today and `lost_batches` should be 0. Making `SendStates` return false now and then, temporarily, should raise `lost_batches` without shifting the ratio systematically, and making it always return false should end in the error after five tries. `lost_batches` now counts every failed try, so one iteration can contribute more than two, and the header comment should say that lost batches are sent again.

@@ -6,6 +6,8 @@
 // `drain_over_receive`, within 2 the receiver costs at most as much again.
 // `receiver_allocations_per_message` counts what the drain allocates beyond
 // the baseline's receive (0: the receiver's own work allocates nothing).
+// A batch that did not come whole is sent anew, so that both sides measure
+// the same number of whole batches; `lost_batches` counts the failed tries.
 
 #include "core/game_state.h"
 #include "counted_allocations.h"
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPeers = 7;
+// How often a batch is tried before the session is taken as broken.
+constexpr int32_t kMostTries = 5;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -77,9 +81,17 @@
     return peers;
 }
 
+// Empties the local player's queue, whatever the messages hold.
+void DiscardWaiting() {
+    int32_t from = 0, to = 0;
+    while (DPlay->GetMessageCount(IdLocalDP) > 0) DPlay->Receive(from, to, play::ReceiveAll);
+}
+
 // `perPeer` states from each peer, each a little further on; false when
 // they did not all come within a second (unguaranteed: one may be lost).
+// What still waits of an earlier batch goes first, not to count as this one's.
 bool SendStates(const std::vector<std::unique_ptr<Peer>>& peers, int32_t perPeer, int64_t step) {
+    DiscardWaiting();
     for (int32_t k = 0; k < perPeer; ++k)
         for (const auto& peer : peers) {
             StateMessage state{.position = {double(step), 1, double(k)},
@@ -118,33 +130,44 @@
 void BM_DrainOfSevenPeersAgainstTheirReceive(benchmark::State& state) {
     const auto peers = MakeGame();
     const auto perPeer = static_cast<int32_t>(state.range(0));
-    double drain = 0, receive = 0;
-    int64_t step = 0, lost = 0, drainAllocations = 0, receiveAllocations = 0;
-    // Each measures a fresh batch; which goes first alternates, so that
-    // neither always meets the network thread still busy with the batch.
-    const auto measure = [&](bool applied, double& seconds, int64_t& allocations) {
-        if (!SendStates(peers, perPeer, ++step)) {
+    struct {
+        double seconds = 0;
+        int64_t allocations = 0;
+    } drain, receive;
+    int64_t step = 0, lost = 0;
+    // Measures one side on a fresh batch that came whole; false when none
+    // did in `kMostTries` tries.
+    const auto measure = [&](bool applied) {
+        int32_t tries = 0;
+        while (!SendStates(peers, perPeer, ++step)) {
             ++lost;
-            ReceiveAndRead();
-            return;
+            if (++tries == kMostTries) return false;
         }
+        auto& side = applied ? drain : receive;
         const int64_t before = Allocations;
         const Clock::time_point start = Clock::now();
         applied ? ReceiveMessages() : ReceiveAndRead();
-        seconds += Seconds(start);
-        allocations += Allocations - before;
+        side.seconds += Seconds(start);
+        side.allocations += Allocations - before;
+        return true;
     };
+    // Which goes first alternates, so that neither always meets the network
+    // thread still busy with the batch.
+    bool drainFirst = true;
     for (auto _ : state) {
-        const double before = drain + receive;
-        const bool drainFirst = step % 4 == 0;
-        measure(drainFirst, drainFirst ? drain : receive, drainFirst ? drainAllocations : receiveAllocations);
-        measure(!drainFirst, drainFirst ? receive : drain, drainFirst ? receiveAllocations : drainAllocations);
-        state.SetIterationTime(drain + receive - before);
+        const double before = drain.seconds + receive.seconds;
+        if (!measure(drainFirst) || !measure(!drainFirst)) {
+            state.SkipWithError("no batch of states came whole");
+            ResetGameState();
+            return;
+        }
+        drainFirst = !drainFirst;
+        state.SetIterationTime(drain.seconds + receive.seconds - before);
     }
     const double messages = double(state.iterations()) * perPeer * kPeers;
-    state.counters["drain_us"] = drain * 1e6 / double(state.iterations());
-    state.counters["drain_over_receive"] = drain / receive;
-    state.counters["receiver_allocations_per_message"] = double(drainAllocations - receiveAllocations) / messages;
+    state.counters["drain_us"] = drain.seconds * 1e6 / double(state.iterations());
+    state.counters["drain_over_receive"] = drain.seconds / receive.seconds;
+    state.counters["receiver_allocations_per_message"] = double(drain.allocations - receive.allocations) / messages;
     state.counters["lost_batches"] = double(lost);
     ResetGameState();
 }
